The application icon is blurry at its smallest sizes. At 16, 24 and 32 pixels the mark is the large drawing simply scaled down, so its thin stroke falls between pixels and fades into the dark tile, just where task bars and window titles show it. Sizes 20 and 22 have no picture of their own and depend on a scaled one.

Please make the mark sharp and solid in icons up to 48 pixels, and supply 20 and 22 as well. Icons of 64 pixels and more should look as they do now, and so should the mark drawn anywhere else.

`applicationIcon()` loops over seven sizes and fills `TeravinMark::path(square)` on each tile. That function maps a 340 by 340 grid linearly onto the rectangle and strokes the centre line 26 grid units wide. This is right for a large picture, but nothing in it takes the pixel raster into account. At small sizes both the stroke's width and its position become fractions of a pixel, and antialiasing turns those fractions into half-tinted rows and columns.

The 16 pixel icon shows the problem in numbers. The stroke is 16 × 26 / 340, or about 1.22 pixels wide. The top bar lies at grid y 84, which maps to about 3.95, so its ink runs from about 3.34 to 4.56. Pixel row 3 is therefore covered to about two thirds and row 4 to a little over half. No row of that bar gets the full brand colour, and on a dark tile the result is a dull smear instead of a line.

The remedy is to fit the drawing to the raster when the icon is small. I round the stroke's width up to whole pixels and move the centre line so that the stroke's edges fall on pixel boundaries. With an even width the centre has to lie on a boundary, and with an odd width it has to run through the middle of a pixel, hence the shift of 0.5. Rounding the width up rather than to the nearest integer matters at 16 and 32: the widths there are about 1.22 and 2.45, so the nearest integer would make the stroke thinner than it is today, which is the wrong direction for a mark that already looks faint.

With that rule the 16 pixel icon gets a stroke of 2 pixels. The three horizontal bars at grid y 84, 142 and 206 land on 4, 7 and 10, so they fill rows 3 and 4, rows 6 and 7, and rows 9 and 10, with one clear row between neighbours. At 32 pixels the stroke becomes 3 pixels and the top bar's centre moves from about 7.91 to 7.5. It then covers rows 6, 7 and 8 exactly, where today it runs from about 6.68 to 9.13. No centre coordinate moves by more than half a pixel, so the shape stays recognisable.

The round corner needs separate care. Today it is given by the grid points (100, 106), (100, 84) and (122, 84). If I rounded each of them separately, the 24 pixel icon would get a lopsided corner: 106 rounds to 7, which is one pixel below the bar at 6, while 122 rounds to 9, which is two pixels right of the stem at 7. I therefore round only the bend itself and add the corner's reach, 22 grid units scaled to the icon, in both directions. The corner stays symmetrical, and for an unfitted drawing the same construction gives the same three points, apart from floating-point noise.

I do not want to put the fitting into `TeravinMark::path()`. That function is public, its documented contract is a plain scaling of the grid into any rectangle, and the widget tests call it both with a square of 340 and with a rectangle twice as wide as it is high. It also has no way to know whether its rectangle is measured in device pixels. An icon pixmap is different, because its size is an exact pixel count. So `path()` keeps its signature and its result, and the fitting lives in a file-local `iconMark()` that only the icon uses.

I also do not want a second copy of the centre line for small icons, since two lists of coordinates could drift apart. The existing body becomes `markOutline()`, a template that takes the function placing a grid point, the corner's reach and the stroke's width. `path()` passes the linear mapping and `iconMark()` passes the rounding one. The cap, the join and the fill rule stay in one place for both.

The limit is 48 pixels. At that size the stroke is about 3.67 pixels wide, and rounding it to 4 still gives cleaner edges. From 64 pixels on, the stroke is nearly 5 pixels or wider, so a soft edge costs little. There `iconMark()` simply returns `TeravinMark::path()`, as the loop does now. This also respects the header, which says that the installed SVG icon is the same drawing: the large icons keep its exact geometry, and the small ones are that drawing adjusted by less than a pixel.

Sizes 20 and 22 belong to the same problem. Without pictures of their own, a request for them is met by shrinking a larger one, which would blur even a perfectly fitted 24 pixel icon. Both get a 2 pixel stroke. At 22 the bars lie on 5, 9 and 13, which is even. At 20 they lie on 5, 8 and 12, so one gap is a single row and the other is two rows. I accept that unevenness, because sharp bars matter more at this size than equal gaps.

A test should render the 16 pixel pixmap at a device pixel ratio of 1 and read column 9 downwards. Rows 3, 4, 6, 7, 9 and 10 should have the brand colour, and rows 5 and 8 the colour of the tile, with a small tolerance for antialiasing. A second check can confirm that the icon offers 20 and 22 among its available sizes. The existing checks on `path()` should hold as they are, since its geometry does not change. They also guard the shared outline code against an accidental shift.

@@ -8,19 +8,33 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPainterPathStroker>
+#include <QtMath>
 
 TeravinMark::TeravinMark(QColor fill, QWidget *parent) : QWidget(parent), fill(fill) {}
 
-QPainterPath TeravinMark::path(const QRectF &rect)
+namespace {
+
+// The width of the mark's stroke and the reach of its round corner, in
+// units of the 340 × 340 grid the centre line is laid out on.
+constexpr qreal gridStroke = 26.0;
+constexpr qreal gridCorner = 22.0;
+
+// The largest icon whose mark is fitted to whole pixels; in a larger one
+// the stroke is wide enough to stand exactly as laid out.
+constexpr int largestFittedIcon = 48;
+
+// The filled outline of the mark: `at` places a point of the grid on the
+// surface, `corner` is how far the round corner reaches there along the bar
+// and down the stem, `width` is the stroke's width there.
+template <class Place>
+QPainterPath markOutline(const Place &at, const QSizeF &corner, qreal width)
 {
-    auto at = [&rect](qreal x, qreal y) {
-        return QPointF(rect.left() + x / 340.0 * rect.width(), rect.top() + y / 340.0 * rect.height());
-    };
+    const QPointF bend = at(100, 84);
     // One open line: up the stem, round the corner into the top bar, down,
     // back left, down again, and a short bar to the right.
     QPainterPath line(at(100, 266));
-    line.lineTo(at(100, 106));
-    line.quadTo(at(100, 84), at(122, 84));
+    line.lineTo(bend + QPointF(0, corner.height()));
+    line.quadTo(bend, bend + QPointF(corner.width(), 0));
     line.lineTo(at(240, 84));
     line.lineTo(at(240, 142));
     line.lineTo(at(172, 142));
@@ -28,13 +42,41 @@
     line.lineTo(at(240, 206));
 
     QPainterPathStroker stroker;
-    stroker.setWidth(rect.width() * 26.0 / 340.0);
+    stroker.setWidth(width);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     stroker.setMiterLimit(10);
     QPainterPath outline = stroker.createStroke(line);
     outline.setFillRule(Qt::WindingFill);
     return outline;
+}
+
+// The mark of an icon of size × size pixels. Scaled down as it is, the thin
+// stroke of a small icon would fall between the pixels and fade: there it
+// is a whole number of pixels wide, with its edges on the pixels' own.
+QPainterPath iconMark(int size)
+{
+    if (size > largestFittedIcon)
+        return TeravinMark::path(QRectF(0, 0, size, size));
+    const int width = qCeil(size * gridStroke / 340.0);
+    // A stroke of odd width has its edges between pixels when its centre
+    // runs through the middle of one.
+    const qreal shift = width % 2 ? 0.5 : 0.0;
+    const auto fit = [size, shift](qreal v) { return qRound(v / 340.0 * size - shift) + shift; };
+    const auto at = [&fit](qreal x, qreal y) { return QPointF(fit(x), fit(y)); };
+    const qreal corner = size * gridCorner / 340.0;
+    return markOutline(at, QSizeF(corner, corner), width);
+}
+
+} // namespace
+
+QPainterPath TeravinMark::path(const QRectF &rect)
+{
+    auto at = [&rect](qreal x, qreal y) {
+        return QPointF(rect.left() + x / 340.0 * rect.width(), rect.top() + y / 340.0 * rect.height());
+    };
+    const QSizeF corner(gridCorner / 340.0 * rect.width(), gridCorner / 340.0 * rect.height());
+    return markOutline(at, corner, rect.width() * gridStroke / 340.0);
 }
 
 void TeravinMark::paintEvent(QPaintEvent *)
@@ -47,7 +89,9 @@
 QIcon applicationIcon()
 {
     QIcon icon;
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+    // 20 and 22 are sizes of panels and title bars: a picture of their own
+    // spares them a larger one scaled down.
+    for (const int size : {16, 20, 22, 24, 32, 48, 64, 128, 256}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
@@ -57,7 +101,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x14, 0x17, 0x1c));
         p.drawRoundedRect(square, corner, corner);
-        p.fillPath(TeravinMark::path(square), Kit::color(Kit::Color::brand));
+        p.fillPath(iconMark(size), Kit::color(Kit::Color::brand));
         p.end();
         icon.addPixmap(pixmap);
     }
